The checks on a printed page are hard to trust by reading. The test for passing an edge of the page is written out twice, once for pictures and once for texts. The sorting of a box's corners is spelled out again wherever one is recorded. The rules for two texts running together and for a line crossing a text are buried inside the loops that collect the results. Please restructure this so that each of these rules stands in one place under a name of its own. Recorded pages and the lists the checks return, including their order, must stay exactly as they are.

The file does two jobs: it records what the canvas paints in device pixels, and it reads a finished page to report texts or pictures that break a layout rule. Both jobs work on boxes with the members x1, y1, x2 and y2, yet the file has no general box type. The only one is Inner, which serves the middle part of a text. Everything else handles four loose doubles, and so the same expressions recur.

The clearest repetition is the page edge test. PicturesPastThePage and TextsPastThePage each compare the four sides with -kEdge, page.width + kEdge and page.height + kEdge, in the same order. The two conditions agree today, but nothing ties them together. If somebody adjusts the tolerance handling in one of them, pictures and texts are judged by different rules, and no compiler message points that out.

Corner sorting is the second repetition. DrawBox sorts l, r, t and b for a filled box, DrawPicture sorts the corners it has mapped, and DrawText sorts startX and endX_ for the ground of an opaque text. The sorting is needed because a user scale can run in either direction, so the first corner passed in need not be the top left one on the device. That reason deserves to be stated once, beside the code that deals with it.

The third weakness is in the two larger checks. TextsOverTexts mixes the pair loop with the reprint exception, the vertical threshold of a quarter of the lower height and the widening for different phrases. TextsCrossedByLines mixes its loops with the hiding rule and a break. A reader who wants to know when two texts count as run together has to separate the rule from the iteration first.

I therefore turn Inner into a general Area, and I build the shared steps on it. Spanned gives the box between two opposite corners, AddCover records a cover with its order number, and PastThePage holds the edge test. RunTogether and CrossedByALine hold the two text rules. All of them go into the anonymous namespace, because they are details of this file and the declarations that the tests include do not have to change.

The name of the type needs some care. Canvas has a member function called Box, so inside the members of RecordedQtCanvas an unqualified Box would find that function before any type in the surrounding namespace. Area avoids the clash and still reads well as the return type of InnerOf and Spanned.

PastThePage becomes a template over the recorded item. PrintedText and PrintedPicture are unrelated structs that share only their corner names, so the alternatives are a conversion to Area at each call or a common base class. The base class would have to go into another header, and a conversion adds a step that tells the reader nothing. With the template, both callers pass the item itself and the comparisons stay as they are.

For an example, take a page 100 pixels wide. A picture whose x2 is 100.005 is within 100.01 and is not reported, while one whose x2 is 100.02 is. A text with the same x2 values is treated the same way. This holds under the present conditions and under PastThePage, because the comparisons are still strict and still use kEdge. The difference is that pictures and texts now get the answer from a single expression.

For the corners, suppose a filled box arrives on the device with l = 200, t = 80, r = 50 and b = 10. The present code records the cover as 50, 10, 200, 80, and Spanned(200, 80, 50, 10) gives the same four numbers. For the ground of an opaque text the present code sorts only the horizontal ends and writes startY and startY + DeviceLineHeight() directly. Spanned sorts the vertical pair as well, which makes no difference because the height of a line is positive.

The order numbers are the part of the recording that a careless rewrite could damage. Next counts the shapes already on the page, so it has to be evaluated before the new cover is in the vector. AddCover keeps the call inside the argument of push_back, exactly as the present code does. The cover of an opaque text is also still recorded ahead of the text itself, so its order stays one lower than the text's. The four sides of a box are recorded before its cover, as now.

RunTogether keeps the arithmetic of the pair check. Take two texts of different phrases on one line, both 10 pixels high, where the first ends at x = 40 and the second starts at 41.5. The lower height is 10, the gap is 2 and the widened first text ends at 42, so they overlap by 0.5 and are reported, now as before. If both belong to the same phrase, the gap is 0, the overlap is -1.5 and the pair is left out. The reprint exception becomes an early return. This is equivalent, because the present condition already demands !reprint, and the remaining calculations have no side effects.

In CrossedByALine I use Hides from PageLayout.h for the opaque ground. Its condition is the same as the local hidden variable: the font is not transparent and the text's order is greater than the shape's. The header already supplies LineCrossesBox and Reprinted to these checks, so a private copy of that one rule has no benefit. An opaque text with order 5 whose middle a line with order 3 runs through is still not reported, while a line with order 7 through the same place still is. The inner box is computed once per text, as now, and std::any_of stops at the first crossing line, which replaces the break and keeps each text at one entry at most.

I leave the public functions, their signatures and the strings they return alone. The sheet tests turn these lists into fault messages, so a different order or wording would show up there. The loops still visit texts and pictures in recording order, and pairs are still formed with the earlier text first. I also leave the loop over the four sides in DrawBox as it is, since that loop already states its rule once.

Since the results are meant to be identical, the existing layout tests are the first safeguard, and they need no change. Beyond them, the cases worth pinning down are the boundaries: an item ending just inside and just outside the 0.01 tolerance, once as a text and once as a picture; a filled box drawn from its bottom right corner; two neighbouring texts with the same and with different phrases; and an opaque text painted before and after a line. Each of these can be built as a PrintedPage by hand, except the filled box, which needs a RecordedQtCanvas on an image.

@@ -27,15 +27,37 @@
                             page.points.size());
 }
 
+// A box in device pixels: (x1, y1) is its top left corner, (x2, y2) its bottom right one.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// The box between two opposite corners, given in any order: the user scale may run either way.
+Area Spanned(double x1, double y1, double x2, double y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Records a box painted over what the page had there. `text` is the text whose ground it is, empty
+// for a filled box.
+void AddCover(PrintedPage& page, const Area& box, const std::string& text)
+{
+    page.covers.push_back({box.x1, box.y1, box.x2, box.y2, Next(page), text});
+}
+
+// A recorded text or picture passes an edge of its page. kEdge lets it end up to 0.01 px past an
+// edge and still count as on the page.
+template <class Item>
+bool PastThePage(const Item& item, const PrintedPage& page)
+{
+    return item.x1 < -kEdge || item.y1 < -kEdge || item.x2 > page.width + kEdge || item.y2 > page.height + kEdge;
+}
+
 // The inner part of the ink: a quarter of the height off the top and the
 // foot, a blank's worth at the ends, which a neighbour may touch.
-struct Inner {
-    double x1, y1, x2, y2;
-};
-
 // For a text 40 px wide and 12 px high, quarter is 3 and end is min(3, 10) = 3. For one 8 px wide,
 // end is min(3, 2) = 2, so a short text keeps an inner part.
-Inner InnerOf(const PrintedText& t)
+Area InnerOf(const PrintedText& t)
 {
     const double quarter = (t.y2 - t.y1) / 4;
     const double end = std::min(quarter, (t.x2 - t.x1) / 4);
@@ -44,6 +66,31 @@
 
 // Texts printed one right after the other touch; their ends may differ by the rounding of the measure.
 bool Overlap(double a1, double a2, double b1, double b2) { return std::min(a2, b2) - std::max(a1, b1) > kEdge; }
+
+// The ink of two texts meets, or stands too close on one text line. A text printed again over
+// itself does not count.
+bool RunTogether(const PrintedText& i, const PrintedText& j)
+{
+    if (Reprinted(i, j)) return false;
+    // Lines that only touch are apart: they must share more than a quarter of the lower one's height.
+    const double down = std::min(i.y2, j.y2) - std::max(i.y1, j.y1);
+    const double lower = std::min(i.y2 - i.y1, j.y2 - j.y1);
+    if (down <= 0.25 * lower) return false;
+    // Texts of different phrases get i's span widened by a fifth of the lower height. With a lower
+    // height of 10, gap is 2, so a text starting 1.5 px after i ends still overlaps by 0.5.
+    const double gap = i.phrase == j.phrase ? 0 : 0.2 * lower;
+    return Overlap(i.x1 - gap, i.x2 + gap, j.x1, j.x2);
+}
+
+// One of the lines runs through the inner part of the text and shows there. An opaque text painted
+// after a line hides it; lines painted later still count.
+bool CrossedByALine(const PrintedText& t, const std::vector<PrintedLine>& lines)
+{
+    const Area box = InnerOf(t);
+    return std::any_of(lines.begin(), lines.end(), [&](const PrintedLine& l) {
+        return !Hides(t, l.order) && LineCrossesBox(l, box.x1, box.y1, box.x2, box.y2);
+    });
+}
 
 } // namespace
 
@@ -70,8 +117,7 @@
     // line.
     for (const PrintedLine& side : {PrintedLine{l, t, r, t}, PrintedLine{r, t, r, b}, PrintedLine{r, b, l, b}, PrintedLine{l, b, l, t}})
         page.lines.push_back({side.x1, side.y1, side.x2, side.y2, Next(page)});
-    if (kind == BoxKind::Filled)
-        page.covers.push_back({std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), Next(page), {}});
+    if (kind == BoxKind::Filled) AddCover(page, Spanned(l, t, r, b), {});
     QtCanvas::DrawBox(x1, y1, x2, y2, colour, kind);
 }
 
@@ -100,9 +146,7 @@
     endY_ = startY;
     // An opaque text records a cover of its full box, blanks included, before the text itself. The
     // cover's order is therefore one less than the text's.
-    if (!font.transparent)
-        pages_.back().covers.push_back({std::min(startX, endX_), startY, std::max(startX, endX_), startY + DeviceLineHeight(),
-                                        Next(pages_.back()), text});
+    if (!font.transparent) AddCover(pages_.back(), Spanned(startX, startY, endX_, startY + DeviceLineHeight()), text);
     // A text made only of blanks leaves a cover but no text entry.
     const std::size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos) {
@@ -121,18 +165,17 @@
 
 void RecordedQtCanvas::DrawPicture(const std::string& picture, double x, double y, double width, double height)
 {
-    const double x1 = DeviceX(x), y1 = DeviceY(y), x2 = DeviceX(x + width), y2 = DeviceY(y + height);
+    const Area box = Spanned(DeviceX(x), DeviceY(y), DeviceX(x + width), DeviceY(y + height));
     // Pictures get normalised corners but no order number.
-    pages_.back().pictures.push_back({picture, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    pages_.back().pictures.push_back({picture, box.x1, box.y1, box.x2, box.y2});
     QtCanvas::DrawPicture(picture, x, y, width, height);
 }
 
 std::vector<std::string> PicturesPastThePage(const PrintedPage& page)
 {
-    // kEdge lets a box end up to 0.01 px past an edge and still count as on the page.
     std::vector<std::string> cut;
     for (const PrintedPicture& p : page.pictures)
-        if (p.x1 < -kEdge || p.y1 < -kEdge || p.x2 > page.width + kEdge || p.y2 > page.height + kEdge) cut.push_back(p.name);
+        if (PastThePage(p, page)) cut.push_back(p.name);
     return cut;
 }
 
@@ -145,7 +188,7 @@
 {
     std::vector<std::string> cut;
     for (const PrintedText& t : page.texts)
-        if (t.x1 < -kEdge || t.y1 < -kEdge || t.x2 > page.width + kEdge || t.y2 > page.height + kEdge) cut.push_back(t.text);
+        if (PastThePage(t, page)) cut.push_back(t.text);
     return cut;
 }
 
@@ -153,38 +196,16 @@
 {
     std::vector<std::string> pairs;
     for (std::size_t a = 0; a < page.texts.size(); ++a)
-        for (std::size_t b = a + 1; b < page.texts.size(); ++b) {
-            const PrintedText& i = page.texts[a];
-            const PrintedText& j = page.texts[b];
-            const bool reprint = Reprinted(i, j);
-            // Lines that only touch are apart: they must share more than a quarter of the lower one's height.
-            const double down = std::min(i.y2, j.y2) - std::max(i.y1, j.y1);
-            const double lower = std::min(i.y2 - i.y1, j.y2 - j.y1);
-            // Texts of different phrases get i's span widened by a fifth of the lower height. With
-            // a lower height of 10, gap is 2, so a text starting 1.5 px after i ends still
-            // overlaps by 0.5 and is reported.
-            const double gap = i.phrase == j.phrase ? 0 : 0.2 * lower;
-            if (!reprint && Overlap(i.x1 - gap, i.x2 + gap, j.x1, j.x2) && down > 0.25 * lower)
-                pairs.push_back(i.text + " | " + j.text);
-        }
+        for (std::size_t b = a + 1; b < page.texts.size(); ++b)
+            if (RunTogether(page.texts[a], page.texts[b])) pairs.push_back(page.texts[a].text + " | " + page.texts[b].text);
     return pairs;
 }
 
 std::vector<std::string> TextsCrossedByLines(const PrintedPage& page)
 {
     std::vector<std::string> crossed;
-    for (const PrintedText& t : page.texts) {
-        const Inner box = InnerOf(t);
-        for (const PrintedLine& l : page.lines) {
-            // An opaque text painted after the line lies on its own cover, which hides the line.
-            // Lines painted later are still counted.
-            const bool hidden = !t.font.transparent && t.order > l.order;
-            if (!hidden && LineCrossesBox(l, box.x1, box.y1, box.x2, box.y2)) {
-                crossed.push_back(t.text);
-                break;
-            }
-        }
-    }
+    for (const PrintedText& t : page.texts)
+        if (CrossedByALine(t, page.lines)) crossed.push_back(t.text);
     return crossed;
 }
 
